The put-back tests leave promises of the window unchecked. The message bar tells the user to put the kept snapshot back to undo, but no test does so. The check that the song file is left alone uses a card whose song is the snapshot's own, so it would pass even if the song were overwritten. Nothing covers a card whose present state is already the newest snapshot, and the test named for a card or copy never opens a copy. Please cover these cases, because users rely on them when they overwrite a card.

Put Snapshot Back overwrites the file a musician cares about, and the window justifies that with two promises. The question says that only the effects file is written and the songs stay as they are, and the message bar ends by naming the kept snapshot and saying to put that one back to undo this. The present tests check that these sentences appear. They check much less of whether the sentences are true.

The undo is the clearest gap. After the put back, the existing case lists the store, expects two snapshots, and compares the newest one's Effects3.br1 with the bytes the card held before. That shows the earlier state is kept, but not that the command accepts this snapshot and restores the card from it. A fault that appears only on a second put back in the same window would go unnoticed.

The song check is weaker than it looks. SetUp writes the card with the song LARKSONG before the snapshot is taken, and the sheet expected after the put back still names LARKSONG. The snapshot's song and the card's song are therefore the same, so comparing SONGINF2.BR0 before and after cannot tell an untouched file from one replaced by the snapshot's copy.

A concrete input shows the difference. Suppose the restore copied both files. With LARKSONG on both sides, the song bytes are equal before and after, and the present check passes. If the card holds LATESONG while the snapshot holds LARKSONG, the same fault turns LATESONG into LARKSONG and the comparison fails. The new case first asserts that the two song files differ, so it cannot quietly lose its meaning later.

I give that situation its own test instead of changing the song in SetUp. The question's count of changed patches is checked in the main case, and the sheets name the song, so I would have to check whether a different song influences that count. A separate test that says nothing about the count avoids resting on an assumption. It does check that the kept snapshot holds the card's own song and that the pane shows the restored GT patch 2 under LATESONG.

The third gap concerns the store's rule against duplicates. SnapshotStore::Take makes no new snapshot when the newest one of that card already holds the same bytes, and its result then names that newest folder. A user who takes a snapshot and then puts an older one back meets exactly this. The put back must still go ahead, the store must not grow, and the message must point to the snapshot that already exists.

In numbers, the store starts with one snapshot. Taking the changed card by hand makes two, and putting the first snapshot back must leave two. In the undo case the first put back raises the count from one to two. The second put back finds the card holding the restored state while the newest snapshot holds the changed one, so that state is kept as a third. The new cases pin both counts, because together they describe when a state is kept and when it is not.

Waiting for the second put back needs care. The main case can poll the message bar for its opening words because the bar has not said them before. In the undo case the bar already starts with those words from the first put back, so the same poll would succeed at once, before the second write has finished. Polling the card's bytes would be no better, since the write comes before the window hears of it.

SnapshotCommands already has the right event, namely its restored signal, which is emitted when a snapshot has been put back. I watch it with a QSignalSpy created just before putBack is called, so each wait counts only its own put back. I wait with QTest::qWaitFor inside ASSERT_TRUE, which makes a timeout a GoogleTest failure, and I print the last warning so that a refusal explains itself.

These put backs call putBack directly instead of going through the picker. The picker helper expects the snapshot from SetUp to be offered, which is no longer the newest one after a put back. What matters here is the result of the write, and the case where keeping fails already uses the direct call. It looks the commands object up by name, so I move that lookup into the fixture and let both use it.

Two texts are now needed more than once: the whole question and the closing sentence of the message bar. I build each in one fixture function from the snapshot it concerns, and the main case uses them as well. The expected wording stays character for character the same, including the two changed patches. That number also holds for the undo, since the same two patches differ in the other direction. Taking a snapshot of the card under the locator's identity moves into a helper for the same reason.

The last gap is in the case that decides when the command is offered. Its name speaks of a card or copy, yet its first check only covers the file SetUp opened on the card. SnapshotCommands documents the rule as a file that is open and is no snapshot itself, so a copy in another folder must leave the action enabled. I open such a copy before the snapshot is opened.

In the same case I reopen the card after the snapshot. At present the test ends with the action disabled, so an action that never came back would pass. The sequence becomes enabled for the card, enabled for the copy, disabled for the snapshot, and enabled for the card again. No existing check is dropped.

I leave some neighbouring situations out. Putting back a snapshot equal to the card and putting back another card's snapshot both raise questions about wording or refusal that I would only be guessing at. The new cases rest on the store's documented behaviour, the restored signal and sentences the tests already expect, so they should describe the program as it is. No production code has to change for them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,11 +40,9 @@
         // Writes the effects and song files under the temporary folder, the drive MYCARD, and
         // returns the effects file's path, which `card` keeps.
         card = WriteEffectsFolder(temp.Path() / "ROLAND/BR0", kept, "LARKSONG");
-        CardLocator cards(*drives);
         // The snapshot is taken from the unchanged card under the identity the locator gives, so
         // it becomes the one the picker offers for this card.
-        const TakeResult taken
-            = SnapshotStore(doubles.snapshotRoot).Take(card.string(), cards.cardIdentityOf(card.string()));
+        const TakeResult taken = TakeCard();
         // ASSERT rather than EXPECT: without a saved snapshot nothing below has anything to put
         // back, and the store's error is printed.
         ASSERT_EQ(taken.outcome, TakeOutcome::Saved) << taken.error;
@@ -80,8 +79,53 @@
         QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("OpenSnapshotButton")), Qt::LeftButton);
     }
 
-    // Reads the store afresh on each call; 1 means only the snapshot from SetUp exists.
-    std::size_t SnapshotsKept() const { return SnapshotStore(doubles.snapshotRoot).List().snapshots.size(); }
+    // Puts the snapshot in folder `from` back without the picker, the question answered yes, and
+    // returns once the window was told that the card is written.
+    void PutBackConfirmed(const fs::path& from)
+    {
+        SnapshotCommands* commands = Commands();
+        ASSERT_NE(commands, nullptr);
+        // A spy of its own for each call: the message bar may still show an earlier put back's text.
+        QSignalSpy restored(commands, &SnapshotCommands::restored);
+        notice.answer = true;
+        commands->putBack(QString::fromStdString((from / "Effects3.br1").string()));
+        ASSERT_TRUE(QTest::qWaitFor([&restored] { return restored.count() > 0; }))
+            << (notice.warnings.empty() ? std::string("no warning came") : notice.warnings.back().toStdString());
+    }
+
+    SnapshotCommands* Commands() const
+    {
+        return window->findChild<SnapshotCommands*>(QStringLiteral("SnapshotCommands"));
+    }
+
+    // A snapshot of the card as it is now, kept under the identity the window gives the card.
+    TakeResult TakeCard() const
+    {
+        CardLocator cards(*drives);
+        return SnapshotStore(doubles.snapshotRoot).Take(card.string(), cards.cardIdentityOf(card.string()));
+    }
+
+    // The whole question for a snapshot that differs from the card in the two patches of SetUp.
+    QString QuestionText(const Snapshot& offered) const
+    {
+        return "Put the snapshot of " + SnapshotTimeText(offered.stamp) + " (MYCARD) back on the card MYCARD ("
+            + QString::fromStdString(temp.Path().string())
+            + ")?\n\n2 patches will change. What it holds now is kept as a snapshot first, so that this can be "
+              "undone. Only the effects file is written; the songs stay as they are.";
+    }
+
+    // How the message bar ends after a put back whose earlier state is kept in folder.
+    static QString KeptInText(const fs::path& folder)
+    {
+        return "What it held before is kept in the snapshot " + QString::fromStdString(folder.string())
+            + "; put that one back to undo this.";
+    }
+
+    // Reads the store afresh on each call, newest snapshot first.
+    SnapshotList Listed() const { return SnapshotStore(doubles.snapshotRoot).List(); }
+
+    // 1 means only the snapshot from SetUp exists.
+    std::size_t SnapshotsKept() const { return Listed().snapshots.size(); }
 
     // What the snapshot holds; never changed, so it is the expected state after a put back.
     const PatchBanks kept = SampleCardBanks();
@@ -101,14 +145,8 @@
     // `notice.answer` is not yet true here, so the question is answered as Cancel.
     PutBackOffered();
     ASSERT_EQ(notice.questions.size(), 1U);
-    // With one snapshot in the store, entry 0 is the one offered, and its stamp is formatted as
-    // the question shows it.
-    const QString taken = SnapshotTimeText(SnapshotStore(doubles.snapshotRoot).List().snapshots[0].stamp);
-    EXPECT_EQ(notice.questions[0],
-        "Put the snapshot of " + taken + " (MYCARD) back on the card MYCARD ("
-            + QString::fromStdString(temp.Path().string())
-            + ")?\n\n2 patches will change. What it holds now is kept as a snapshot first, so that this can be "
-              "undone. Only the effects file is written; the songs stay as they are.");
+    // With one snapshot in the store, entry 0 is the one offered.
+    EXPECT_EQ(notice.questions[0], QuestionText(Listed().snapshots[0]));
     EXPECT_EQ(ReadBytes(card), changed) << "Cancel wrote the card";
     EXPECT_EQ(SnapshotsKept(), 1U) << "Cancel kept a snapshot";
 
@@ -124,16 +162,73 @@
     EXPECT_EQ(ReadBytes(card.parent_path() / "SONGINF2.BR0"), song) << "the song file is the songs'";
     // The list is newest first, so entry 0 is the snapshot of the changed state kept just before
     // writing, and entry 1 is SetUp's.
-    const SnapshotList listed = SnapshotStore(doubles.snapshotRoot).List();
+    const SnapshotList listed = Listed();
     ASSERT_EQ(listed.snapshots.size(), 2U);
     EXPECT_EQ(ReadBytes(listed.snapshots[0].folder / "Effects3.br1"), changed) << "the earlier state is kept";
-    EXPECT_TRUE(MessageBarText(*window).endsWith("What it held before is kept in the snapshot "
-        + QString::fromStdString(listed.snapshots[0].folder.string()) + "; put that one back to undo this."))
+    EXPECT_TRUE(MessageBarText(*window).endsWith(KeptInText(listed.snapshots[0].folder)))
         << MessageBarText(*window).toStdString();
     // Row 1 is GT patch 2, the one renamed to CHANGED; after the put back the pane must show its
     // kept name, not what was opened.
     ClickRow(List(kGT), 1);
     EXPECT_EQ(Pane(), ExpectedSheet(kept, kGT, 2, card, "LARKSONG")) << "the card was not read again";
+}
+
+TEST_F(PutBackTest, PuttingTheKeptSnapshotBackUndoesThePutBack)
+{
+    const Bytes changed = ReadBytes(card);
+    const Bytes original = ReadBytes(snapshot / "Effects3.br1");
+    ASSERT_NO_FATAL_FAILURE(PutBackConfirmed(snapshot));
+    ASSERT_EQ(ReadBytes(card), original);
+    const SnapshotList afterPutBack = Listed();
+    ASSERT_EQ(afterPutBack.snapshots.size(), 2U);
+
+    // The snapshot that the message bar names for the undo.
+    const Snapshot& earlier = afterPutBack.snapshots[0];
+    ASSERT_NO_FATAL_FAILURE(PutBackConfirmed(earlier.folder));
+    ASSERT_EQ(notice.questions.size(), 2U);
+    EXPECT_EQ(notice.questions[1], QuestionText(earlier));
+    EXPECT_EQ(ReadBytes(card), changed) << "the put back was not undone";
+    // The undo keeps what it overwrites too, so that it can itself be undone.
+    const SnapshotList afterUndo = Listed();
+    ASSERT_EQ(afterUndo.snapshots.size(), 3U);
+    EXPECT_EQ(ReadBytes(afterUndo.snapshots[0].folder / "Effects3.br1"), original);
+    EXPECT_TRUE(MessageBarText(*window).endsWith(KeptInText(afterUndo.snapshots[0].folder)))
+        << MessageBarText(*window).toStdString();
+    ClickRow(List(kGT), 1);
+    EXPECT_EQ(Pane(), ExpectedSheet(now, kGT, 2, card, "LARKSONG")) << "the card was not read again";
+}
+
+TEST_F(PutBackTest, TheCardsSongStaysWhereTheSnapshotHoldsAnother)
+{
+    const fs::path songFile = card.parent_path() / "SONGINF2.BR0";
+    WriteFile(songFile, SongFileBytes("LATESONG"));
+    OpenAccepting(card);
+    const Bytes song = ReadBytes(songFile);
+    // Only with two different songs does an unchanged file show that the snapshot's was not written.
+    ASSERT_NE(song, ReadBytes(snapshot / "SONGINF2.BR0"));
+
+    ASSERT_NO_FATAL_FAILURE(PutBackConfirmed(snapshot));
+    EXPECT_EQ(ReadBytes(card), ReadBytes(snapshot / "Effects3.br1"));
+    EXPECT_EQ(ReadBytes(songFile), song) << "the snapshot's song was written";
+    const SnapshotList listed = Listed();
+    ASSERT_EQ(listed.snapshots.size(), 2U);
+    EXPECT_EQ(ReadBytes(listed.snapshots[0].folder / "SONGINF2.BR0"), song) << "the card's song is kept with it";
+    ClickRow(List(kGT), 1);
+    EXPECT_EQ(Pane(), ExpectedSheet(kept, kGT, 2, card, "LATESONG"));
+}
+
+TEST_F(PutBackTest, AStateTheNewestSnapshotHoldsIsNotKeptTwice)
+{
+    // The user took a snapshot of the changed card before putting the older one back.
+    const TakeResult already = TakeCard();
+    ASSERT_EQ(already.outcome, TakeOutcome::Saved) << already.error;
+    ASSERT_EQ(SnapshotsKept(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(PutBackConfirmed(snapshot));
+    EXPECT_EQ(ReadBytes(card), ReadBytes(snapshot / "Effects3.br1"));
+    EXPECT_EQ(SnapshotsKept(), 2U) << "the same state was kept again";
+    EXPECT_TRUE(MessageBarText(*window).contains(QString::fromStdString(already.folder.string())))
+        << MessageBarText(*window).toStdString();
 }
 
 // Each refusal comes before the question and before anything is kept or written.
@@ -209,7 +304,7 @@
     WriteFile(snapshot.parent_path(), Bytes(10, 0));
     const Bytes before = ReadBytes(card);
     notice.answer = true;
-    auto* commands = window->findChild<SnapshotCommands*>(QStringLiteral("SnapshotCommands"));
+    SnapshotCommands* commands = Commands();
     ASSERT_NE(commands, nullptr);
     // Calls putBack with the moved snapshot's path directly, skipping the picker.
     commands->putBack(QString::fromStdString((aside / snapshot.filename() / "Effects3.br1").string()));
@@ -228,9 +323,15 @@
     QAction& putBack = WindowAction(*window, "ActionPutSnapshotBack");
     // Enabled because SetUp opened a file on the card.
     EXPECT_TRUE(putBack.isEnabled());
+    // A copy of the card's folder elsewhere is no snapshot either.
+    OpenAccepting(WriteEffectsFolder(temp.Path() / "COPY/BR0", kept, "LARKSONG"));
+    EXPECT_TRUE(putBack.isEnabled()) << "a copy can be written";
     // Opening the snapshot's own effects file must disable the action.
     OpenAccepting(snapshot / "Effects3.br1");
     EXPECT_FALSE(putBack.isEnabled()) << "a snapshot is no card to write";
+    // Back on the card, the action must come back too.
+    OpenAccepting(card);
+    EXPECT_TRUE(putBack.isEnabled()) << "the action stayed disabled after a snapshot was shown";
 }
 
 } // namespace
